A CMR note of more than one sheet can come out wrong on paper. Each further sheet looks for its first line by position number, so when a number is missing from the sequence, one line is printed twice and another is left out. The line count also dates from when the note was looked up, so lines entered while the dialog is open are missed.

Each copy should carry the note's lines once, in order, as stored when printing starts. If the note has been deleted by then, or changes during the run, the user should be told and no further copies should follow.

The print spreads the lines of a note over sheets by count and then finds the start of each sheet by number. `SeiteDrucken` calls `findNearest` with the note number and `aufteilung.erstePosition(blatt)`, and prints as many lines from there as `positionenAuf` allows. This holds only while the line numbers run from 1 without a gap, because `erstePosition` gives a place in the note and `findNearest` searches for a key.

Take a note with twelve lines numbered 1 to 5 and 7 to 13, on the layout of eleven lines per sheet. Sheet 1 starts at number 1 and prints eleven lines, which are 1 to 5 and 7 to 12. Sheet 2 starts at place 12, so `findNearest` lands on number 12 and prints the one line due there. Number 12 is on paper twice and number 13 is missing, without any message.

The cure is to reach a sheet's first line by its place. With the range limited to the note, going to the first record and moving on by the place minus one gives the right line whatever the numbers are. In the example, sheet 2 moves on eleven lines from number 1 and stands on number 13. On a note without gaps, place and number agree, so those sheets keep the lines they have.

I considered keeping `findNearest` and remembering the last number printed on the previous sheet. That would make each sheet depend on the one before it, and `SeiteDrucken` receives just a sheet number. Counting from the first record needs no state between calls, and the few lines it skips cost little.

The move can also fall short, if lines disappear during the run. `findNearest` goes to the last record when nothing lies at or after the key, so today such a sheet repeats the last line. `moveBy` reports the distance actually moved, so the new helper can tell that the line does not exist, and the sheet then gets no goods lines. The loop keeps its `eof` test for a sheet that starts properly and then runs out of lines.

The second weakness is the age of the count. `positionen_` is set in `belegSuchen`, and `drucken` uses it later, after a prompt that may wait for as long as it takes to load paper. If a note has eleven lines at lookup and a twelfth is entered before the user confirms the prompt, the present code still works with eleven and prints one sheet. Once the count is taken after the prompt it is twelve, and the new line goes onto a second sheet.

`belegSuchen` already places the head, sets the range and counts, so calling it again with the number the dialog already has is better than writing those steps a second time. Both tables are refreshed first, because a table may still hold rows it read earlier. Doing this after the prompt rather than before it keeps the gap between reading and printing short, and the order in which the user meets the existing questions stays as it is.

That second lookup can fail, and there are two cases to tell apart. If the count is above zero, the note was found earlier and has since been deleted, so a message with its number appears and nothing is printed. If the count is zero, the existing request to enter a position follows, as it does now. That also covers a dialog on which no note was ever looked up, since an unknown number leaves the earlier count alone.

Rereading at the start is not enough when there are several copies. The lines are read from the table again for every copy, so a change by another workstation between the first and the second copy gives two copies that differ. The copies of one consignment note go to different parties and have to agree, so I want the run to notice this.

For that I take the state of the note before the jobs are set up: key and values of the head, followed by those of each line in order. After each copy both tables are refreshed and the same state is taken again. If the two differ, the user is told and the run ends before the next copy. Comparing just the number of lines would miss a corrected weight, or one line deleted while another is added. `shownRecord` already supplies key and values, so no list of fields has to be kept here.

The check also follows the last copy, because a change in the middle of a note with several sheets can leave a single copy inconsistent. It cannot take back sheets already sent to the printer, so the message asks the user to print again. In this case `drucken` answers false, which by the base dialog's description keeps the dialog open, so the user can press OK again. The next run starts by reading the note anew. Holding the tables locked for the whole run would prevent the change altogether, but it would block other workstations for as long as the printer needs.

One side effect needs care. Taking the state walks the line table to its end, while the head of the first sheet is printed before any line is looked up. Should one of the head boxes take a value from the current line, it would find no record there. The helper therefore goes back to the first line when it is done, which is probably where the cursor stands after the range is set.

The line block becomes a helper that receives the print context by value. The downward shift `dy` is set on that copy, so the context used for the permit marks keeps its zero and the explicit reset is no longer needed. The spacing of 42 per line is the same, so the fourth line still sits 126 below the first.

Tests should pin down the note with number 6 missing: twelve lines, number 12 once on sheet 1 and number 13 on sheet 2, and the same again on a second copy. A line added while the paper prompt is open should appear, and a note deleted at that moment should give the message and no job. A line changed after the first of two copies should stop the run with its message, and an unchanged note should raise no message beyond the paper prompt. I also want to check that two readings of an unchanged record compare equal when fields are empty, since a false alarm there would stop every run with several copies.

@@ -1,8 +1,10 @@
 /*
  * Prints a CMR note, sheet by sheet and copy by copy, on white paper or into the preprinted form.
  * belegSuchen comes first: it places tbCmr on the note, limits tbCmrFolg to its lines and counts
- * them. drucken then asks for the paper, sets up the print jobs and calls SeiteDrucken for each
- * sheet, which draws head, lines and permit marks from the two tables.
+ * them. drucken then asks for the paper, looks the note up once more as it is stored by then, sets
+ * up the print jobs and calls SeiteDrucken for each sheet, which draws head, lines and permit marks
+ * from the two tables. A sheet finds its lines by their place in the note, not by their number, and
+ * a note that changes during the run ends it, so that no two copies differ unnoticed.
  */
 #include "transport/TfrmCmr_d.h"
 
@@ -15,11 +17,61 @@
 #include "platform/ui/PostErrors.h"
 #include "transport/Cmr.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 
 // Names the row of the print settings; constructor, lookup, copy count and job go by it.
 const QString cmrSeite = QStringLiteral("CMR");
 constexpr int cmrZeilenabstand = 42;
+
+// Both tables may still hold rows read a while ago; from here they show what is stored now.
+void neuLesen(db::Table &kopf, db::Table &zeilen)
+{
+    kopf.refresh();
+    zeilen.refresh();
+}
+
+// The note as the tables show it: key and values of the head, then those of each line in order.
+// Two of them are equal as long as nobody has changed the note in between.
+QList<QVariantList> belegStand(db::Table &kopf, db::Table &zeilen)
+{
+    QList<QVariantList> stand;
+    const db::ShownRecord kopfsatz = kopf.shownRecord();
+    stand.append(kopfsatz.identity + kopfsatz.values);
+    for (zeilen.first(); !zeilen.eof(); zeilen.next()) {
+        const db::ShownRecord zeile = zeilen.shownRecord();
+        stand.append(zeile.identity + zeile.values);
+    }
+    // The head of the first sheet is printed before any line is looked up.
+    zeilen.first();
+    return stand;
+}
+
+// Goes to the line at that place of the note, from 1; false when the note has fewer lines. The
+// stored position numbers do not serve for this, as they may have gaps.
+bool aufPosition(db::Table &zeilen, int platz)
+{
+    zeilen.first();
+    const int weiter = platz - 1;
+    return !zeilen.isEmpty() && zeilen.moveBy(weiter) == weiter;
+}
+
+// Prints up to `anzahl` lines from the place `erste` on, one below the other. The context is a
+// copy, so the shift of the last line does not reach what the sheet prints afterwards.
+void zeilenDrucken(print::Canvas &canvas, Druckkontext k, int erste, int anzahl)
+{
+    if (!aufPosition(*k.position, erste))
+        return;
+    for (int zeile = 0; zeile < anzahl && !k.position->eof(); ++zeile) {
+        // The same line layout is shifted down each time: the first line by 0, the fourth by 42 *
+        // 3 = 126.
+        k.dy = cmrZeilenabstand * zeile;
+        positionenDrucken(canvas, CmrZeilenPositionen(), k);
+        k.position->next();
+    }
+}
 
 } // namespace
 
@@ -60,7 +112,8 @@
         return false;
     setBelegNr(belegNr);
     // From here eof means the end of this note, not of the table, and the count is that of its
-    // lines. On an unknown number the earlier range and count stay.
+    // lines. On an unknown number the earlier range and count stay; by that count drucken tells a
+    // note deleted meanwhile from one never looked up.
     tbCmrFolg->setRange({belegNr}, {belegNr});
     positionen_ = tbCmrFolg->recordCount();
     return true;
@@ -76,11 +129,20 @@
                                        : QStringLiteral("Bitte Formular Cmr in den Drucker einlegen !");
     if (ui::messageDlg(aufforderung, ui::MessageType::Information, ui::Buttons::OkCancel) != ui::ModalResult::Ok)
         return true;
+    // The dialog and the question above may have stood open for long: the note may have other lines
+    // by now, or be gone.
+    neuLesen(*tbCmr, *tbCmrFolg);
+    if (!belegSuchen(belegNr()) && positionen_ > 0) {
+        ui::showInformation(QStringLiteral("Der Frachtbrief %1 ist nicht mehr vorhanden !").arg(belegNr()));
+        return true;
+    }
     if (positionen_ == 0) {
         ui::showInformation(
             QStringLiteral("Bitte geben Sie eine Position ein, \r\ndamit ein gültiger Beleg gedruckt werden kann !"));
         return true;
     }
+    // What every copy has to show.
+    const QList<QVariantList> stand = belegStand(*tbCmr, *tbCmrFolg);
     auftraege_ = std::make_unique<Druckauftraege>(einstellungen());
     laufendeAuftraege_ = auftraege_.get();
     // Its destructor drops the jobs however the loop ends, by return or by exception.
@@ -98,6 +160,15 @@
     for (int kopie = 0; kopie < kopien; ++kopie) {
         for (int blatt = 1; blatt <= blaetter(); ++blatt)
             SeiteDrucken(blatt);
+        // Checked after the last copy too: its own sheets may have been printed before and after a
+        // change.
+        neuLesen(*tbCmr, *tbCmrFolg);
+        if (belegStand(*tbCmr, *tbCmrFolg) != stand) {
+            ui::showInformation(QStringLiteral("Der Frachtbrief wurde während des Druckens geändert ! \r\n"
+                                               "Bitte drucken Sie ihn noch einmal."));
+            // The dialog stays open for the next try.
+            return false;
+        }
     }
     return true;
 }
@@ -130,19 +201,10 @@
     positionenDrucken(canvas, CmrKopfPositionen(), k);
     fortschrittSchritt();
 
-    // The loop below moves the table on, so each sheet looks up its first line anew, in a second
-    // copy as well.
-    tbCmrFolg->findNearest({belegNr(), aufteilung.erstePosition(blatt)});
-    for (int zeile = 0; zeile < aufteilung.positionenAuf(blatt, positionen_) && !tbCmrFolg->eof(); ++zeile) {
-        // The same line layout is shifted down each time: the first line by 0, the fourth by 42 *
-        // 3 = 126.
-        k.dy = cmrZeilenabstand * zeile;
-        positionenDrucken(canvas, CmrZeilenPositionen(), k);
-        tbCmrFolg->next();
-    }
-    fortschrittSchritt();
-    // Without this the permit marks would be shifted by the offset of the last line.
-    k.dy = 0;
+    // Printing moves the table on, so each sheet looks up its first line anew, in a second copy as
+    // well.
+    zeilenDrucken(canvas, k, aufteilung.erstePosition(blatt), aufteilung.positionenAuf(blatt, positionen_));
+    fortschrittSchritt();
     positionenDrucken(canvas, CmrGenehmigungPositionen(), k);
     fortschrittSchritt();
     auftraege_->auftragBeenden();
